Loading a preset from the PC only works if the name typed in the open dialog is the file's full name. Typing `live` when the folder holds `live.orp` is treated as a missing file, although the dialog filters on that extension. A name typed without the extension should load the matching preset file. A file that exists under the typed name still comes first, and saving stays as it is.

`Choose` serves both dialogs, and its last line returns whatever `ChooseOpen` or `ChooseSave` gives back. The open dialog accepts the name of a file that does not exist, so a name typed by hand reaches the load exactly as typed. Preset files carry the extension `orp` and the dialog filter is `*.orp`, so leaving the extension out is an easy slip. Today it leads to the not-found error even when the intended file is in that folder.

I want to resolve the name in the open branch of `Choose`, before the path is returned. Whatever uses that path afterwards then works with the real file name. The window caption is probably built from the same path, in which case it shows `live.orp` rather than `live`; I still have to check that. Retrying the load after a not-found error would also work, but it would need a second load attempt and a second path to carry along. I leave the save branch alone. The save dialog asks before it replaces an existing file, and that question concerns the name it returns. If I added an extension afterwards, the user could overwrite a file they were never asked about.

The order of the checks matters. If anything exists under the typed name, that name is kept, so a preset saved without an extension still opens even when a file with `.orp` stands beside it. I compare the result of `status` with `file_type::not_found` instead of using a plain existence test. A path that cannot be examined, for example for lack of permission, is then left for the load to report. The completed name is taken only if it is a regular file, so a folder called `live.orp` does not change the outcome. Both queries use the `std::error_code` overloads, so a file system error does not throw out of the dialog step.

With `live.orp` in the folder and no `live`, typing `live` gives the path `live` at present and will give `live.orp`. I append the extension rather than replace one, so `live.v2` finds `live.v2.orp` and not `live.orp`. A name that already ends in `.orp` is returned untouched, so a missing `live.orp` never turns into `live.orp.orp`. A path without a file name part is also returned as it is. If neither file exists, the typed name goes through and the load should report it as not found, as before.

A test can set `App::fileChooser` to a fake that returns the short name. It should pin down that the file with the extension is loaded, that an existing file under the exact name wins over it, and that the not-found message still appears when neither exists. A save under a short name should still write to exactly that name.

@@ -1,6 +1,8 @@
 #include "ui/presets/pc_presets.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QString>
 
@@ -18,12 +20,34 @@
 
 namespace {
 
-// The file the user chose in the open or save dialog, or nothing when cancelled.
+// The file an open means by the name `named`: the one of that name, or, when there is none, the
+// preset file whose extension was left out. When there is neither, the name stays as it is, so
+// that the load reports it.
+std::filesystem::path FileToOpen(const std::filesystem::path& named) {
+    const std::filesystem::path extension = ".orp";  // the one of kPresetFilter
+    if (!named.has_filename() || named.extension() == extension) return named;
+
+    // Only a name that is surely free is completed; one that cannot be looked at is left to the load.
+    std::error_code ec;
+    if (std::filesystem::status(named, ec).type() != std::filesystem::file_type::not_found) return named;
+
+    // Appended, not replaced: "live.v2" means "live.v2.orp".
+    std::filesystem::path completed = named;
+    completed += extension;
+    if (!std::filesystem::is_regular_file(completed, ec)) return named;
+    return completed;
+}
+
+// The file the user chose in the open or save dialog, or nothing when cancelled. A name to open
+// may lack the extension; a name to save under is taken as given, since the dialog asked about it.
 std::optional<std::filesystem::path> Choose(App& app, FrmCtrl& frm, bool save) {
     QtFileChooser dialog(frm.window());
     FileChooser& chooser = app.fileChooser ? *app.fileChooser : dialog;
     const FileDialogSettings settings = PresetDialogSettings(app.state.startup.AppPath);
-    return save ? chooser.ChooseSave(settings) : chooser.ChooseOpen(settings);
+    if (save) return chooser.ChooseSave(settings);
+    const std::optional<std::filesystem::path> named = chooser.ChooseOpen(settings);
+    if (!named) return std::nullopt;
+    return FileToOpen(*named);
 }
 
 void ShowFileError(App& app, PresetFileError error) {
